The button host keeps button 1 enabled and button 2 disabled for its whole run, so the end-to-end test cannot check a Command button whose enabled state changes while its window is on screen. Let a test script enable or disable either button in the running host.

The header comment describes button 1 as enabled and button 2 as disabled, and `FrameProc` offers no way to alter that from outside. The first message it tests for is a `WM_COMMAND` click from button 1 or 2, which it counts. A test can therefore confirm that an enabled button clicks and a disabled one does not, but not that a button switches correctly between the two after it has been drawn. `Command_SetEnabled` is the button's `Enabled` property, so the host only needs to let a script reach it.

I choose a private window message, `WM_APP + 1`, with the button id in `wParam` and the wanted state in `lParam`. A command-line option would only choose another starting state, and it would complicate a usage line whose one argument is the state file. Calling `EnableWindow` from the script might bypass whatever the control does in `Command_SetEnabled`, so the host should make that call itself. `SendMessage` also returns only after the handler has run, so the script knows when the change has been made. I leave the state file's keys alone, because scripts probably parse them.

Take message `WM_APP + 1` with `wParam` 2 and `lParam` 1. At present it fails the `WM_COMMAND` test, no button changes, and a later click on the disabled button 2 should leave `clicks2=0`. With the handler, button 2 is enabled, the sender gets `TRUE`, and the next click should give `clicks2=1`. With `wParam` 3, the handler returns `FALSE` before it indexes `g_buttons`, which has an entry for ids 1 and 2 only.

The header comment has to call the two states initial and document the message, since script authors need its number. A test should enable button 2, click it and expect the count to rise, then disable it, click again and expect the count to stay. It should wait for the state file first, because the frame may exist before its buttons do.

@@ -1,7 +1,11 @@
-// A host window titled "ButtonHost" for the Command button's end-to-end test: button 1 ("設定") enabled, button 2
-// ("キャンセル") disabled, both 93 x 25 pixels in the dialog's font and initialised as the settings dialog does.
+// A host window titled "ButtonHost" for the Command button's end-to-end test: button 1 ("設定") initially enabled,
+// button 2 ("キャンセル") initially disabled, both 93 x 25 pixels in the dialog's font and initialised as the settings
+// dialog does.
 // Usage: button_host.exe STATE_FILE. The state file, rewritten at start and after every click, holds
 // "button1=left,top,width,height" and "button2=..." (screen pixels) and "clicks1=N" and "clicks2=N".
+// Once the state file exists, a script may enable or disable a button by sending the host window the message
+// WM_APP + 1 (0x8001) with wParam = the button's number and lParam = 1 to enable or 0 to disable it. The result
+// is 1, or 0 when there is no button of that number.
 #include <windows.h>
 
 #include <string>
@@ -30,7 +34,15 @@
                                     "\nclicks2=" + std::to_string(g_clicks[1]) + "\n");
 }
 
+// Sent by the test script: wParam = the button's number, lParam = whether it is to be enabled.
+constexpr UINT kSetEnabledMessage = WM_APP + 1;
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSetEnabledMessage) {
+        if (wParam < 1 || wParam > 2) return FALSE;
+        quorvel::win32::Command_SetEnabled(g_buttons[wParam - 1], lParam != 0);
+        return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 1 && LOWORD(wParam) <= 2) {
         ++g_clicks[LOWORD(wParam) - 1];
         WriteState();
